A preset can be loaded or restored on one thread while another thread asks for the caption, for the changed state or for the part to save. The answer can then mix two presets: the name of one, judged against the reference values or the restored-as-changed flag of the other. A saved project can keep that wrong mark. Whatever is reported about the preset in effect should describe a single preset, either the one before the switch or the one after it. With no switch under way, captions and saved parts must stay exactly as they are.

An Identity has four fields: name, kind, reference and edited. They only mean something together, because the reference holds the values that the name stands for. The present code protects half of that. `set` writes the reference and `edited` first, with no lock held, and takes `nameLock` only for the name and the kind. `get` does the same in the other direction: it reads name and kind under the lock, releases it, and then loads the reference values and `edited`. The comment in `get` promises that a name is not paired with another preset's kind, but it makes no such promise for the other two fields.

This matters because the class is meant to be written on the message thread or a host's thread and read from any thread. The atomics make each single load safe, but they do not make thirty floats, a flag and a name agree with each other. A reader that runs while `set` is between its first store and its lock gets the old name with the new reference, or with a reference that is part old and part new.

Take a factory preset "Tape Echo" whose Mix reference is 0.4, and a user preset "Dusk" with Mix at 0.7. The parameters already hold the values of "Dusk" when it is adopted. Suppose another thread calls `caption` after `set` has stored the new reference but before it has stored the name. Under the present lines the name is "Tape Echo", the reference Mix is 0.7 and the live Mix is 0.7, so the caption reads "Tape Echo" without a mark, although the settings are those of "Dusk". With all four fields behind one lock there are two possible results. Either the reader has the old identity, 0.4 differs from 0.7 and the caption is "Tape Echo *", or it has the new one and the caption is "Dusk". Both are true statements.

Locking alone is not enough, because `caption` and `toPart` each look at the identity twice. `caption` takes a copy for the name and then calls `isChanged`, which takes another copy. `toPart` passes `get()` and `isChanged()` to `writePart` as two separate questions. A complete switch can fit between the two copies, and then the name comes from one preset and the mark from the other. In `toPart` the result lasts longer than a repaint: the flag is saved, and a preset restored as unchanged takes the restored values as its reference, so a wrong "unchanged" is not corrected later. Both functions should take one copy and hand it to `differs`, which already accepts an identity and a set of values.

`isChanged` has a smaller problem of its own. It writes `get()` and `currentValues()` as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the values are read first, Mix may be read as 0.4, then "Dusk" is loaded and adopted, and then `get` returns a reference of 0.7. The answer is "changed" for a preset that has just been loaded. If the identity is taken first, the values read afterwards are at least as recent as the adoption, so I put the copy in a local variable before reading the parameters. `caption` and `toPart` get the same order.

I considered a version counter that readers check before and after, which would avoid holding the lock during the loop. It would need a new member in the class, and the name would still need the lock because a `juce::String` cannot be read while it is being assigned. The existing lock is already taken by every `get`, so widening its scope adds no new kind of blocking for any caller. The extra work inside it is a short loop of relaxed loads or stores, and relaxed order is sufficient there because the lock does the ordering.

Since the lock is now held for longer, I want the string work outside it. `set` can prepare the name to store beforehand and swap it in. The local variable then holds the previous name and is declared before the lock guard, so it is destroyed after the guard releases the lock. The rule that an identity naming no preset stores an empty name stays as it is.

`nameLock` is a spin lock and must not be taken twice by one thread. `caption`, `isChanged` and `toPart` call `get`, which releases the lock before it returns, and none of them holds it while reading the parameters. `names()` can keep reading `kind` without the lock, because `kind` remains atomic.

One limit remains. The live parameters are not part of the identity, and a load moves them before it calls `adopt`. A reader in that interval sees the old name with a mark, which is correct: the settings have moved away from that preset. After `forget`, `caption` must still return an empty string before any comparison, since the reference is then all zeros, so that check stays first and only its comment needs new wording.

A test should have one thread alternate `set` between two identities that differ in all four fields, while another calls `get` and requires each result to be `sameAs` one of the two. Such a test can only catch the fault by chance under the present lines, but it must always pass under the new ones. The existing caption expectations in the comparison tests cover the single-threaded behaviour, and those results do not change. The description at the top also needs correcting, because it says that the identity is stored field by field.

@@ -1,10 +1,10 @@
 /*
  * Keeps a preset's name together with the normalised parameter values it stands for, and tells
  * whether the live parameters still match them. adopt, forget and fromPart each build an Identity
- * and hand it to set, which stores it field by field; get puts it together again for caption,
- * isChanged and toPart. No edit is recorded as it happens: each question compares anew, so a
- * parameter moved back to its old value makes the preset unchanged again, unless it was restored
- * as changed.
+ * and hand it to set, which stores all of it under one lock; get copies it out under the same
+ * lock for caption, isChanged and toPart, and each of these answers from the one copy it took.
+ * No edit is recorded as it happens: each question compares anew, so a parameter moved back to
+ * its old value makes the preset unchanged again, unless it was restored as changed.
  */
 #include "plugin/PresetInEffect.h"
 
@@ -66,31 +66,33 @@
 {
     Identity identity;
 
-    {
-        // Name and kind are read under the lock that set writes them under, so a name is not
-        // paired with another preset's kind.
-        const juce::SpinLock::ScopedLockType hold (nameLock);
-        identity.name = name;
-        identity.kind = (Kind) kind.load();
-    }
+    // Every field is read under the lock that set writes it under, so a name is not paired with
+    // another preset's kind, reference or edited flag.
+    const juce::SpinLock::ScopedLockType hold (nameLock);
+    identity.name = name;
+    identity.kind = (Kind) kind.load();
+    identity.edited = edited.load();
 
+    // The lock orders these loads, so relaxed ones are enough.
     for (size_t i = 0; i < reference.size(); ++i)
         identity.reference[i] = reference[i].load (std::memory_order_relaxed);
 
-    identity.edited = edited.load();
     return identity;
 }
 
 void PresetInEffect::set (const Identity& identity)
 {
+    // Prepared before the lock is taken. After the swap it holds the previous name, which is
+    // released only once the lock is, so no string is freed while another thread spins.
+    juce::String storedName = identity.names() ? identity.name : juce::String();
+
+    const juce::SpinLock::ScopedLockType hold (nameLock);
+    name.swapWith (storedName);
+    kind.store ((int) identity.kind);
+    edited.store (identity.edited);
+
     for (size_t i = 0; i < reference.size(); ++i)
         reference[i].store (identity.reference[i], std::memory_order_relaxed);
-
-    edited.store (identity.edited);
-
-    const juce::SpinLock::ScopedLockType hold (nameLock);
-    name = identity.names() ? identity.name : juce::String();
-    kind.store ((int) identity.kind);
 }
 
 bool PresetInEffect::names() const
@@ -100,19 +102,25 @@
 
 bool PresetInEffect::isChanged() const
 {
-    return differs (get(), currentValues());
+    // The identity is taken before the parameters are read. As arguments of one call the two could
+    // be evaluated in either order, and a preset adopted in between would be compared with the
+    // values from before it.
+    const auto current = get();
+    return differs (current, currentValues());
 }
 
 juce::String PresetInEffect::caption() const
 {
     const auto identity = get();
 
-    // Checked before isChanged, because after forget the reference is all zeros and the comparison
+    // Checked before comparing, because after forget the reference is all zeros and the comparison
     // would say nothing about a preset.
     if (! identity.names())
         return {};
 
-    return isChanged() ? identity.name + " *" : identity.name;
+    // Compared with the copy the name comes from: isChanged would take a second copy, which could
+    // already be another preset's.
+    return differs (identity, currentValues()) ? identity.name + " *" : identity.name;
 }
 
 juce::ValueTree PresetInEffect::writePart (const Identity& identity, bool changed)
@@ -162,7 +170,9 @@
 
 juce::ValueTree PresetInEffect::toPart() const
 {
-    return writePart (get(), isChanged());
+    // One copy for the name and the flag, so the flag saved is about the preset saved.
+    const auto current = get();
+    return writePart (current, differs (current, currentValues()));
 }
 
 void PresetInEffect::fromPart (const juce::ValueTree& part)
